When `datosAdmin` or `configuracionInforme` is too short, the certifier, building identification and inspection sections fail with the bare IndexError of the list access. Its text does not say which list is short, which position was read or which certificate field needed it, although the sections read many different positions.

The message of that IndexError should name the list, the position and the certificate field, so that whoever fills the lists can correct them directly. It must remain an IndexError, other errors must pass through as they do today, and a missing visit date must still be written as "-".

The administrative sections take their values from host lists by bare position. In the certifier section the lambda `pos` forwards an integer to `qp::item(datosAdmin, i)`, and the building identification has the same lambda. The inspection section calls `qp::item(configuracionInforme, 3)` directly. When the position does not exist, `qp::item` raises the interpreter's own exception, which for a plain Python list is IndexError with the text "list index out of range".

That text is true but of little use here. The certifier section alone reads eleven different positions between 10 and 25, and any of them can be the one that fails. The handler at the end of the function calls `QUIROVA_FRAME`, which adds the function and a source line to the traceback. That line is the line of the handler, so it is the same whichever field was missing.

The cause is that the failing access knows only a number. The field name stands beside it in the keyword list, for example "NIF" next to `pos(19)`, but it never reaches the code that performs the read. The fix therefore has to bring the position and the field together at the point where the item is fetched. From there the error can describe itself.

I give each position a constant of a small struct, `Dato`, which holds the index and the certificate field it fills. The field is written as section and keyword, as in "DatosDelCertificador.NIF". The section prefix matters because Municipio, CodigoPostal and Provincia occur in both the certifier and the building identification, and both sections read them from the same list. The constants are grouped by section, so the layout of each list can be checked in one place.

The read itself goes into a small class, `ListaDelHost`, which keeps the list handle and the name of the Python argument. Its `operator[]` takes a `Dato`, calls `qp::item` as before, and rewords the error if the item is missing. The handle is not owned, which is safe because each object lives only inside a function whose argument is that same list. It takes the place of both lambdas and of the two direct reads of the report settings.

The obvious alternative is to check the length once at the start of each section. I decide against it because `qp::item` goes through the object's own `__getitem__`, so a host object that supports indexing but has no usable length works today and would stop working. It would also change which error comes first. At present a failing province lookup in `getCCAA` is reported before a missing Titulacion, because the braced values are evaluated from left to right.

Another possibility is to pass the field name as a second argument at each call, such as a number and a string side by side. That gives the same message, but it leaves the positions scattered through the calls and repeats the Provincia text where position 22 is read a second time for ComunidadAutonoma. Named constants avoid both problems, and the keyword lists become easier to check because each keyword stands next to a constant of nearly the same name.

Only a plain IndexError is reworded. If `datosAdmin` is None, indexing it raises TypeError, and a dictionary without the key raises KeyError; both are rethrown with a bare `throw`. I compare the exact type instead of using a subclass match, because a host class derived from IndexError may be caught by its own name elsewhere. Such an error keeps its class and its text.

Take a certifier call with a `datosAdmin` list of 12 items. Position 11 is read for NombreyApellidos, and then position 19 fails. Today the caller gets IndexError with "list index out of range". With the new code the caller gets IndexError with "datosAdmin has no item at position 19 (DatosDelCertificador.NIF)". In both cases the document method is not called, because the values are evaluated before the call.

The municipality of the building is the case with a condition. With the four items "Casa", "Calle Mayor 1", "Otro" and "Soria", position 2 equals "Otro", so position 4 is read and does not exist. The present text is again the generic one, while the new one is "datosAdmin has no item at position 4 (IdentificacionEdificio.Municipio)". Positions 2 and 4 share the field name deliberately, since both fill Municipio and the number tells them apart. With "Soria" at position 2, position 4 is still not read.

The report settings need a little care, because their two reads have opposite rules. Position 3 must raise when it is absent, so it benefits from the new message: an empty list gives "configuracionInforme has no item at position 3 (PruebasComprobacionesInspecciones.Datos)". Position 6 sits inside the inner try, whose `catch (...)` turns any failure into "-". The reworded IndexError is caught there exactly like the old one, so a list of four settings still produces a visit date of "-".

Replacing the exception inside a catch block deserves a check as well. `PyErr_Format` sets the new error and `nb::python_error()` takes it immediately, which is the pattern the codebase already relies on for raising. The caught error is released when the handler ends. I call only `type()` and `ptr()` on it, and as far as I know both binding libraries the project builds with offer them. The `%zd` and `%s` conversions exist in the interpreter's formatter on both CPython 2.7 and 3.

Callers that pass long enough lists get the same document calls, with the same keywords in the same order. Callers that catch IndexError continue to work, since the class is unchanged. The only visible difference is the message text, so code comparing it with "list index out of range" would notice. The driver probably just logs the failure of a section, and in that case the log becomes more useful with no further change.

Tests should pin the message for a certifier list of 12 items and for one of 25, where position 25 and Titulacion must be named. The building identification needs the "Otro" case with four items, and the settings need an empty list. I would also check that None still raises TypeError, that a subclass of IndexError raised by a host object arrives with its class intact, and that four settings still give "-". Calling the certifier section with a different value at each position would guard against a mistyped constant.

@@ -44,6 +44,72 @@
   return qp::call(qp::attr(localizacion, "getCCAA"), {provincia});
 }
 
+// One item that a section reads by position from a list of the host: the position, counted from
+// zero, and the field of the certificate it fills, as "section.field".
+struct Dato {
+  Py_ssize_t posicion;
+  const char* campo;
+};
+
+// A list of the host read by position. A missing item raises IndexError with the list, the
+// position and the field in its message; any other error passes through unchanged.
+class ListaDelHost {
+ public:
+  // `nombre` is the name of the Python argument, for the message. The list is not owned, so this
+  // object must not outlive the call that received it.
+  ListaDelHost(nb::handle lista, const char* nombre) : lista_(lista), nombre_(nombre) {}
+
+  nb::object operator[](const Dato& dato) const {
+    try {
+      return qp::item(lista_, dato.posicion);
+    } catch (nb::python_error& e) {
+      // The exact class is compared: a subclass of IndexError is the host's own and keeps its
+      // class and text.
+      if (e.type().ptr() != PyExc_IndexError) throw;
+      PyErr_Format(PyExc_IndexError, "%s has no item at position %zd (%s)", nombre_,
+                   dato.posicion, dato.campo);
+      throw nb::python_error();
+    }
+  }
+
+ private:
+  nb::handle lista_;
+  const char* nombre_;
+};
+
+// The items of datosAdmin that describe the certifier.
+namespace certificador {
+constexpr Dato kRazonSocial{10, "DatosDelCertificador.RazonSocial"};
+constexpr Dato kNombreyApellidos{11, "DatosDelCertificador.NombreyApellidos"};
+constexpr Dato kTelefono{12, "DatosDelCertificador.Telefono"};
+constexpr Dato kEmail{13, "DatosDelCertificador.Email"};
+constexpr Dato kNif{19, "DatosDelCertificador.NIF"};
+constexpr Dato kNifEntidad{20, "DatosDelCertificador.NIFEntidad"};
+constexpr Dato kDomicilio{21, "DatosDelCertificador.Domicilio"};
+constexpr Dato kProvincia{22, "DatosDelCertificador.Provincia"};
+constexpr Dato kMunicipio{23, "DatosDelCertificador.Municipio"};
+constexpr Dato kCodigoPostal{24, "DatosDelCertificador.CodigoPostal"};
+constexpr Dato kTitulacion{25, "DatosDelCertificador.Titulacion"};
+}  // namespace certificador
+
+// The items of datosAdmin that identify the building. The municipality has two: the one chosen
+// and, when that is "Otro", the one typed in.
+namespace identificacion {
+constexpr Dato kNombreDelEdificio{0, "IdentificacionEdificio.NombreDelEdificio"};
+constexpr Dato kDireccion{1, "IdentificacionEdificio.Direccion"};
+constexpr Dato kMunicipio{2, "IdentificacionEdificio.Municipio"};
+constexpr Dato kProvincia{3, "IdentificacionEdificio.Provincia"};
+constexpr Dato kOtroMunicipio{4, "IdentificacionEdificio.Municipio"};
+constexpr Dato kCodigoPostal{14, "IdentificacionEdificio.CodigoPostal"};
+constexpr Dato kReferenciaCatastral{15, "IdentificacionEdificio.ReferenciaCatastral"};
+}  // namespace identificacion
+
+// The items of configuracionInforme that the inspections section reads.
+namespace ajustes {
+constexpr Dato kDatos{3, "PruebasComprobacionesInspecciones.Datos"};
+constexpr Dato kFechaVisita{6, "PruebasComprobacionesInspecciones.FechaVisita"};
+}  // namespace ajustes
+
 // A raw string handed to m.def as the Python docstring, so its line breaks show as written. The
 // text must not contain a closing parenthesis followed directly by a double quote, which would end
 // the literal early.
@@ -73,23 +139,23 @@
   // IndexError for a short list.
   nb::object loc = qp::call(global("Localizacion"));
   nb::object metodo = qp::attr(xml, "DatosDelCertificador");
-  auto pos = [&](Py_ssize_t i) { return qp::item(datosAdmin, i); };
+  const ListaDelHost admin(datosAdmin, "datosAdmin");
   // Braced values are evaluated from left to right and before the call, so a short list never
-  // produces a partial section. With 12 items, position 11 is read, position 19 raises IndexError,
-  // and the document method is not called.
+  // produces a partial section. With 12 items, position 11 is read, position 19 raises IndexError
+  // naming DatosDelCertificador.NIF, and the document method is not called.
   qp::call(metodo, {},
-           {{"NombreyApellidos", pos(11)},
-            {"NIF", pos(19)},
-            {"RazonSocial", pos(10)},
-            {"NIFEntidad", pos(20)},
-            {"Domicilio", pos(21)},
-            {"Municipio", pos(23)},
-            {"CodigoPostal", pos(24)},
-            {"Provincia", pos(22)},
-            {"ComunidadAutonoma", ccaa(loc, pos(22))},
-            {"Email", pos(13)},
-            {"Telefono", pos(12)},
-            {"Titulacion", pos(25)},
+           {{"NombreyApellidos", admin[certificador::kNombreyApellidos]},
+            {"NIF", admin[certificador::kNif]},
+            {"RazonSocial", admin[certificador::kRazonSocial]},
+            {"NIFEntidad", admin[certificador::kNifEntidad]},
+            {"Domicilio", admin[certificador::kDomicilio]},
+            {"Municipio", admin[certificador::kMunicipio]},
+            {"CodigoPostal", admin[certificador::kCodigoPostal]},
+            {"Provincia", admin[certificador::kProvincia]},
+            {"ComunidadAutonoma", ccaa(loc, admin[certificador::kProvincia])},
+            {"Email", admin[certificador::kEmail]},
+            {"Telefono", admin[certificador::kTelefono]},
+            {"Titulacion", admin[certificador::kTitulacion]},
             {"Fecha", fechaElaboracionCertificado}});
 } catch (nb::python_error& e) {
   QUIROVA_FRAME(e);
@@ -144,11 +210,11 @@
 void getIdentificacionEdificio(nb::handle xml, nb::handle objEdificio, nb::handle datosAdmin,
                                nb::handle tipoProcedimiento) try {
   nb::object loc = qp::call(global("Localizacion"));
-  auto pos = [&](Py_ssize_t i) { return qp::item(datosAdmin, i); };
-  nb::object municipio = pos(2);
+  const ListaDelHost admin(datosAdmin, "datosAdmin");
+  nb::object municipio = admin[identificacion::kMunicipio];
   // Position 4 is read only for "Otro". With "Otro" in position 2 and "Aldea" in position 4,
   // Municipio is "Aldea"; with "Soria" in position 2, position 4 is ignored.
-  if (qp::equal(municipio, qp::text("Otro"))) municipio = pos(4);
+  if (qp::equal(municipio, qp::text("Otro"))) municipio = admin[identificacion::kOtroMunicipio];
   nb::str tipo = tipo_de_edificio(objEdificio);
   nb::object metodo = qp::attr(xml, "IdentificacionEdificio");
   // Fetches datosIniciales again for each field, so every value comes from the building's state at
@@ -159,15 +225,15 @@
   // The highest position read is 15, hence the minimum of 16 items. programaVersion is looked up
   // on each call, so a later change of the host's value is picked up.
   qp::call(metodo, {},
-           {{"NombreDelEdificio", pos(0)},
-            {"Direccion", pos(1)},
+           {{"NombreDelEdificio", admin[identificacion::kNombreDelEdificio]},
+            {"Direccion", admin[identificacion::kDireccion]},
             {"Municipio", municipio},
-            {"CodigoPostal", pos(14)},
-            {"Provincia", pos(3)},
-            {"ComunidadAutonoma", ccaa(loc, pos(3))},
+            {"CodigoPostal", admin[identificacion::kCodigoPostal]},
+            {"Provincia", admin[identificacion::kProvincia]},
+            {"ComunidadAutonoma", ccaa(loc, admin[identificacion::kProvincia])},
             {"ZonaClimatica", inicial("zonaHE1")},
             {"AnoConstruccion", inicial("annoConstruccion")},
-            {"ReferenciaCatastral", pos(15)},
+            {"ReferenciaCatastral", admin[identificacion::kReferenciaCatastral]},
             {"TipoDeEdificio", tipo},
             {"NormativaVigente", inicial("normativaVigente")},
             {"Procedimiento", texto_procedimiento(global("programaVersion"))},
@@ -219,12 +285,13 @@
 void getPruebasComprobacionesInspecciones(nb::handle xml, nb::handle configuracionInforme) try {
   // Read outside the inner try on purpose of the result: a missing position 3 must raise, whereas
   // a missing visit date must not.
-  nb::object datos = qp::item(configuracionInforme, 3);
+  const ListaDelHost configuracion(configuracionInforme, "configuracionInforme");
+  nb::object datos = configuracion[ajustes::kDatos];
   nb::object fechaVisita;
   // Only the date is guarded here. With four settings, position 3 gives Datos, position 6 raises
   // IndexError, and FechaVisita becomes "-".
   try {
-    fechaVisita = une_fecha(qp::item(configuracionInforme, 6), 3, false, false);
+    fechaVisita = une_fecha(configuracion[ajustes::kFechaVisita], 3, false, false);
   } catch (...) {
     // No usable visit date: the certificate says so with a dash.
     caught_exception();
